The window tests wait with time limits fixed in the test code, so a correct run on a sanitizer build or a loaded machine can fail just for being slow. Let whoever starts the tests lengthen the limits of waitUntil and waitIdle through the environment variable BENCHTEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, the limits stay as they are.

waitUntil builds its QDeadlineTimer straight from timeoutMs, and waitIdle passes its own timeout on to waitUntil. The limit is therefore whatever number the test wrote: the operator fault tests wait 5000 ms for the window to become idle, and the meter fault tests allow 15000 ms for three rows. Those numbers presumably suit an ordinary build. Under a sanitizer, or on a machine busy with other jobs, the same run may need several times longer. waitUntil then returns false although nothing is wrong with the program.

Raising the numbers in each test would make every genuine hang slower to report on a normal machine, and it would still be a guess for the slow one. How slow the machine is depends on where the tests run, so the setting belongs in the environment. Because waitIdle goes through waitUntil, scaling the deadline there covers both waits, and no signature or caller has to change. The polling interval can stay at 2 ms, since it only decides how soon a met condition or a passed deadline is noticed.

I read the variable with qEnvironmentVariableIntValue, which reports whether the text is an integer. If the variable is unset or is not a whole number, the factor is 1, so the deadline equals timeoutMs exactly as today. Integers are bounded to 1 through 10. The lower bound means that a stray 0 cannot make every wait expire at once. The upper bound matters because Qt Test ends a test function after 300000 ms by default: a 15000 ms wait stretched tenfold is 150000 ms, which still fits, so the wait itself can report the failure. Several long waits in one function could still add up past that, in which case Qt's own limit can be raised as well.

For waitIdle(5000), the present code gives up after about 5000 ms whatever the environment says. With the factor set to 4 it gives up after about 20000 ms, and with the variable unset it stays at 5000 ms. A value of 40 counts as 10 and gives 50000 ms, while "3x" counts as 1. The multiplication is done in qint64, so a large int timeout cannot overflow. A timeout of zero stays zero, and a negative one stays negative, which QDeadlineTimer takes as never expiring. A wait whose condition becomes true early still returns early, so a passing test pays nothing for a larger factor.

A test can pin this down with a condition that is always false and a short timeout such as 50 ms. With the factor at 3, waitUntil must return false no sooner than roughly 150 ms, and with the variable unset or unreadable it should return after roughly 50 ms. The variable is read on every wait, so such a test can set and clear it within one process. It should restore the previous value afterwards, so that later tests keep the limits chosen for the machine.

@@ -31,6 +31,29 @@
 {
     resetTestContext();
     return new MainWindow;
+}
+
+// The environment variable that lengthens the time limits of the waits, for a build or a machine
+// on which a correct run takes longer than the tests allow (a sanitizer, a loaded host).
+constexpr char kWaitFactorVariable[] = "BENCHTEST_WAIT_FACTOR";
+// Qt Test ends a test function after 300 s by default; up to this factor a wait of 15 s still
+// reports its own failure before that.
+constexpr int kMaxWaitFactor = 10;
+
+// A whole number from 1 to kMaxWaitFactor. Numbers outside count as the nearer end; without the
+// variable, or with a text that is no whole number, the limits hold as the tests give them.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// The limit a wait really gets. Zero stays zero, and a negative limit stays negative, which
+// QDeadlineTimer takes as "never expires".
+qint64 waitLimit(int timeoutMs)
+{
+    return qint64(timeoutMs) * waitFactor();
 }
 
 } // namespace
@@ -130,10 +153,12 @@
 }
 
 // QTest::qWaitFor sleeps between its passes, which holds up every wait of a
-// run; a real event loop lets the run go at its own pace.
+// run; a real event loop lets the run go at its own pace. The time limit is
+// timeoutMs times the factor from the environment; a condition met earlier
+// still ends the wait at once.
 bool WindowDriver::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitLimit(timeoutMs));
     QEventLoop loop;
     QTimer poll;
     // Every 2 ms the condition is rechecked; the loop quits once it holds or the deadline has
